The optional scroll bar of a scroll view does not respond to what the view is doing. It is drawn at full strength even when the content has long been at rest, and it stays solid while the view itself fades. It also keeps its length when the content is pulled past an end. The bar should show when the view appears, is touched or scrolls, or when its sizes are set, and fade out about a second after things settle. It should follow the view's opacity and shorten against the end while the content is past it. Within range, its place and length stay as they are.

The bar is drawn at the end of `visit()`, after the content and inside the same scissor. The present lines decide whether to draw it from three things only: `scrollBar_`, `inner.width` and `inner.height`. The colour passed to `drawRect` is the constant `kBarColor`, whose alpha is 110. Nothing about time, motion or opacity enters the decision, so a bar that is switched on covers the edge of the content for as long as the view is visible.

The opacity part is a plain gap. `visit()` receives `parentOpacity` and passes it on to `Node::visit`, so the content is drawn with the cascaded look, but the bar ignores it. When a panel fades to nothing, its tools fade with it and a dark strip of alpha 110 stays behind. The node's rule is that the displayed opacity is its own value multiplied by the parent's displayed value over 255, so the bar should use that same product.

The overscroll part comes from the clamp on `shown`. It keeps the bar inside the view, but it also freezes the bar once the offset passes an end. With a view 400 high and content 1000 high, `length` is 160 at any offset. At offset -600 the bar spans 240 to 400, and at -650 it spans exactly the same, so the user gets no sign from the bar that the content has gone past its end.

To fade the bar I need to know how long the content has been at rest. The natural place to count that is `update()`, which already receives `dt` for each frame. However, it returns at once when the motion is `Idle` or `Touched`, and `Idle` is precisely the state in which the bar has to fade. The counting therefore goes before that return, and the motion code after it keeps its conditions.

I considered resetting the counter wherever the offset is set, but there are many such places, and the container is also reachable from outside through `container()`. Comparing the offset with the one from the previous frame catches a move whoever made it. `tickBar` in `Impl` does this: it sets `barRested` to 0 when the offset differs from `barOffset`, and otherwise adds `dt`. An exact comparison is right here, because content at rest keeps the very same position.

The comparison alone is not enough, since a finger can rest on the view without moving anything. `isScrolling()` covers touching, animating, coasting and bouncing, so I use it to hold the counter at 0. This means that a simple tap inside the view also brings the bar back for a moment. I accept that, because it reminds the user that there is more to scroll, and telling taps from drags here would only make the bar appear late.

Two more conditions hold the counter at 0. `setScrollBarEnabled` only stores a flag, so if the time ran on while the bar was off, switching it on after a minute would show nothing until the next scroll. The same applies to a view that is hidden, or whose ancestor is hidden, and is made visible later. `tickBar` is therefore told to hold when `scrollBar_` is false or `shownWithAncestors(this)` is false, and the bar starts at full strength in both cases.

Entering the scene resets the counter as well, so a view that leaves with its bar faded and then comes back shows it again. `applyInnerSize()` resets it too, because the bar's length depends on both the view size and the inner size. It does so even when the new size equals the old one. A caller that sets the size once during set-up notices nothing, and a caller that keeps setting it only keeps the bar visible, so a comparison there is not worth having.

For the fade itself, `barStrength` gives 1 up to `restSeconds`, which is 1 second, and then falls linearly to 0 over `fadeSeconds`, which is 0.25. After 1.125 seconds of rest the strength is 0.5, so in a fully opaque view the alpha is 55 where it is 110 today. From 1.25 seconds on it is 0, and the quad is not sent at all. I let the bar return at full strength without a fade-in, because a bar that lags behind the start of a scroll is less useful.

The strength is multiplied by `opacity()` and `parentOpacity`, each over 255. A view of opacity 102 under a fully opaque parent gives 0.4, so its bar gets alpha 44 while the content moves. With both at 255 and no rest, the factor is exactly 1 and the colour is `kBarColor` unchanged. The colour is premultiplied, so `scaled` has to scale the red, green and blue channels together with the alpha. For black this makes no difference, but it would for any other colour put into that constant later.

The geometry is written twice today, once for each direction, and adding the shortening to both copies would invite them to drift apart. I move the arithmetic along the axis into `barSpan`, which takes the view length, the inner length and the offset. The two branches in `visit()` then only place the result at the right or the bottom edge. The small term `1e-6f` stays in the divisor, because content that just fills the view would otherwise still divide zero by zero.

In `barSpan`, `past` is the distance beyond the nearer end, or 0 within range, and it is taken off the natural length. For the view of 400 and content of 1000, offset -650 gives a `past` of 50, a length of 110 and a span of 290 to 400. Offset 50 gives the same length and a span of 0 to 110, so the bar shrinks against the end that was overrun. At -600 the span is still 240 to 400.

The shortening needs a floor, or a long pull would give a length of zero or less. I use `minLength`, 24 points, but only as the smaller of that and the natural length. Very long content may already have a shorter bar: a view of 400 on content of 10000 gives 16. That bar keeps its 16 points, because raising it to 24 would change the length within range, which is meant to stay as it is.

Tests should draw a view with the bar on and check the rectangle at -600, at -650 and at 50, in both directions. They should also step past 1.25 seconds of rest and expect no bar, then jump the offset, step once and expect it at alpha 110. Further cases worth pinning are a held finger, enabling the bar after a long rest, showing a hidden view again, and a half-transparent parent. An existing test that draws the bar after more than a second of rest would see it faded, which still has to be checked.

@@ -5,6 +5,9 @@
  * update() then takes it through Bouncing, if needed, to Idle. Touches arrive from the view's own
  * listener or are forwarded by a button inside it, so the handlers check the state and touch id
  * before acting.
+ *
+ * The optional scroll bar is drawn by visit(). update() counts how long the content has been at
+ * rest, in every motion state, and the bar fades out by that count.
  */
 #include "ui/scroll_view.h"
 
@@ -52,6 +55,14 @@
 constexpr float kBarMargin = 2;
 constexpr Color4B kBarColor{0, 0, 0, 110};  // premultiplied black
 
+// How the bar answers the motion of the content, in points and seconds.
+struct BarFeel {
+    double restSeconds;  // the bar keeps its full strength this long after the content stops
+    double fadeSeconds;  // and then takes this long to vanish
+    float minLength;     // content past an end shortens the bar no further than this
+};
+constexpr BarFeel kBarFeel{.restSeconds = 1, .fadeSeconds = 0.25, .minLength = 24};
+
 // Fast at first and slow at the end: t = 0.5 already gives 0.875.
 float easeOutCubic(float t) {
     const float u = 1 - t;
@@ -91,6 +102,22 @@
     // Separate from motion, because a finger may rest on the view while the game's animation goes
     // on.
     bool animating = false;
+
+    // Seconds since the scroll bar last had a reason to show, and the offset seen by the last
+    // frame.
+    double barRested = 0;
+    Vec2 barOffset;
+
+    // Called once a frame. A move is found by comparing offsets, so it counts whoever made it, be
+    // it a finger, an action or a jump by the game. `hold` keeps the bar at full strength although
+    // nothing moves.
+    void tickBar(Vec2 offset, bool hold, float dt) {
+        if (hold || offset != barOffset)
+            barRested = 0;
+        else
+            barRested += dt;
+        barOffset = offset;
+    }
 };
 
 // With its anchor at the corner, the container's position can serve directly as the offset.
@@ -125,6 +152,8 @@
     // the view keeps lowestOffset() at or below 0, which the clamps to [lowest, 0] depend on.
     container_->setContentSize({std::max(impl_->requestedInner.width, view.width),
                                 std::max(impl_->requestedInner.height, view.height)});
+    // The bar's length depends on both sizes, so the bar is shown again.
+    impl_->barRested = 0;
 }
 
 Size ScrollView::innerContainerSize() const { return container_->contentSize(); }
@@ -336,6 +365,10 @@
 
 void ScrollView::update(float dt) {
     Impl& s = *impl_;
+    // Before the return below, since the bar fades while the motion is Idle. No rest is counted
+    // while the bar is switched off or the view is hidden, so that it shows at full strength when
+    // it comes back.
+    s.tickBar(contentOffset(), !scrollBar_ || !shownWithAncestors(this) || isScrolling(), dt);
     if (s.motion == Impl::Motion::Idle || s.motion == Impl::Motion::Touched) return;
     const Vec2 offset = contentOffset();
     const float lo = lowestOffset();
@@ -386,6 +419,8 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
+    // The bar shows for a moment on entry, as a hint that the content scrolls.
+    impl_->barRested = 0;
     if (!impl_->listener) {
         TouchHandlers h;
         h.began = [this](const Touch& t) { return touchBegan(t); };
@@ -409,6 +444,46 @@
     if (impl_->motion == Impl::Motion::Touched) impl_->motion = Impl::Motion::Idle;
     Node::onExit();
 }
+
+namespace {
+
+// The part of the view's length that the bar covers, measured from the left or the bottom edge.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Takes the lengths of the view and the content and the offset, all along the axis. With a view of
+// 400 and content of 1000, the bar is 160 long; at offset -600 it spans 240 to 400.
+BarSpan barSpan(float view, float inner, float offset) {
+    const float lowest = view - inner;
+    const float natural = view * view / inner;
+    // The distance past an end is taken off the bar: at offset -650 the bar above is 110 long and
+    // spans 290 to 400. Very long content may have a bar below the minimum already, and that one
+    // keeps its length.
+    const float past = std::max({offset, lowest - offset, 0.0f});
+    const float length = std::max(natural - past, std::min(natural, kBarFeel.minLength));
+    // The tiny term avoids dividing zero by zero when the content just fills the view, and the
+    // clamp keeps the bar against the end during overscroll.
+    const float shown = std::clamp(-offset / (inner - view + 1e-6f), 0.0f, 1.0f);
+    return {shown * (view - length), length};
+}
+
+// 1 until the content has rested for restSeconds, then evenly down to 0: 1.125 seconds give 0.5.
+float barStrength(double rested) {
+    const double faded = (rested - kBarFeel.restSeconds) / kBarFeel.fadeSeconds;
+    return static_cast<float>(1 - std::clamp(faded, 0.0, 1.0));
+}
+
+// The colour is premultiplied, so the factor (0 to 1) goes to all four channels.
+Color4B scaled(Color4B c, float factor) {
+    const auto channel = [factor](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::lround(v * factor));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+}  // namespace
 
 void ScrollView::visit(RenderContext& ctx, const Affine& parentToWorld, std::uint8_t parentOpacity,
                        Color3B parentColor) {
@@ -420,23 +495,20 @@
     ctx.pushScissor(world.applyToRect({0, 0, view.width, view.height}));
     Node::visit(ctx, parentToWorld, parentOpacity, parentColor);
     const Size inner = innerContainerSize();
-    if (scrollBar_ && inner.width > 0 && inner.height > 0) {
+    // The bar is no node of its own, so the view's displayed opacity is applied to it here.
+    const float opacityShown = (opacity() / 255.0f) * (parentOpacity / 255.0f);
+    const Color4B barColor = scaled(kBarColor, barStrength(impl_->barRested) * opacityShown);
+    if (scrollBar_ && barColor.a > 0 && inner.width > 0 && inner.height > 0) {
         const Vec2 o = contentOffset();
         Rect bar;
         if (direction_ == ScrollDirection::Vertical) {
-            // With a view 400 high and content 1000 high, the bar is 160 long; at offset -600 it
-            // spans 240 to 400.
-            const float length = view.height * view.height / inner.height;
-            // The tiny term avoids dividing zero by zero when the content just fills the view, and
-            // the clamp keeps the bar inside during overscroll.
-            const float shown = std::clamp(-o.y / (inner.height - view.height + 1e-6f), 0.0f, 1.0f);
-            bar = {view.width - kBarThickness - kBarMargin, shown * (view.height - length), kBarThickness, length};
+            const BarSpan span = barSpan(view.height, inner.height, o.y);
+            bar = {view.width - kBarThickness - kBarMargin, span.start, kBarThickness, span.length};
         } else {
-            const float length = view.width * view.width / inner.width;
-            const float shown = std::clamp(-o.x / (inner.width - view.width + 1e-6f), 0.0f, 1.0f);
-            bar = {shown * (view.width - length), kBarMargin, length, kBarThickness};
+            const BarSpan span = barSpan(view.width, inner.width, o.x);
+            bar = {span.start, kBarMargin, span.length, kBarThickness};
         }
-        ctx.drawRect(world, bar, kBarColor);
+        ctx.drawRect(world, bar, barColor);
     }
     ctx.popScissor();
 }
